On Windows, the latency report hides failed printer set-up. The external row and the vendor USB row keep their usual names even when the library does not load or a registry entry is not written, and the vendor row still says "registered". The USB printer class row says only that the printer host did not start, not why.

The names of these three rows should say which set-up step failed and give the error number or exit code, so that a bad row can be understood from the table. The rows should stay in the table, and their names should not change when set-up succeeds.

The external, vendor USB and USB printer class rows each depend on something the report sets up for itself: a loaded library, a registry value, or a separate host process. Each step can fail, and the present code either drops the result or reduces it to a single bool. The row is added to `targets_` anyway, so the table presents a broken set-up much like a working one.

The registry case is the clearest. The `RegistryValue` constructor compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS`, but on failure it only sets `key_` to null and returns. The result of `RegSetValueExW` is ignored altogether. Nothing in the object tells its owner that the value is missing, and the owner does not ask.

For the vendor row this makes the table wrong, not just vague. Suppose `vendorPort` is COM6 and `RegSetValueExW` returns 5. The present code still names the row "vendor USB (COM6 on a pseudo-terminal, registered)", although no value was stored. With the new code the name is "vendor USB (COM6 on a pseudo-terminal, not registered: the registry value is not stored, error 5)". If the call returns 0, the name is exactly the present one.

The external row has two prerequisites. `LoadLibraryW` has to succeed, because the plug-in finds the library by name once it is loaded, and the plug-in has to be registered under BENCHRELAY. The present code stores the module handle without testing it. The two steps fail independently, so I append each failure to the row's name separately. With COM5 and a load that fails with error 126, the name becomes "external (trace plug-in > COM5; the library is not loaded, error 126)". If the registration fails as well, a second clause follows.

`PrinterHost` at least notices that it is not ready, but `ready_` merges several different situations: an event that could not be created, a process that could not be created, a process that ended early, a wait that ran out, and a wait that itself failed. All of them lead to the same text, "the printer host did not start". These situations need different remedies, since a wrong path to the executable has little in common with a host that starts and then exits.

Under the new code, if `CreateProcessW` fails with error 2, the row reads "USB printer class (the printer host did not start: its process is not made, error 2)". If the host exits with code 3 before it sets its event, the text after the colon is "it ended with exit code 3 before it was ready". The present code gives the same name in both cases. I keep the existing words "the printer host did not start" at the front, so a search for that phrase still finds the row.

To tell these cases apart I move the process start and the wait into a private member function, `start`, which returns the reason as text, or an empty string when the host is ready. Early returns suit this better than one long condition, because each failure is described right where it is detected. The constructor keeps ownership of the `ready` event and closes it once after `start` returns, so none of the returns inside `start` can leak it. The two event checks stay in the constructor, and the path where the stop event fails closes `ready` itself.

The wait result needs careful reading. `WAIT_OBJECT_0` means the event was set, and it also wins if the process has ended by then, because `WaitForMultipleObjects` reports the lowest signalled index. `WAIT_OBJECT_0 + 1` means that only the process handle was signalled, so its exit code can be read. `WAIT_TIMEOUT` gets its own text with the limit in seconds, and any other result is treated as a failed wait. The limit remains 300000 ms. I give it the name `kHostStartMs` so that the wait and the "300 s" in the message come from one value.

`ready()` keeps its meaning but now derives from the reason: the host is ready when `problem_` is empty. Keeping a separate bool beside the text would allow the two to disagree. `RegistryValue` follows the same convention with its own `problem()`, so both helpers answer the same question in the same way.

One detail concerns `GetLastError`. It has to be read before any other call can replace the value. The helper `failure` therefore takes its text as `const char*`. With a `std::string` parameter, the compiler could build that string, and possibly allocate, before it evaluates `GetLastError()`. For the same reason I hold the library path in a named variable, so that no temporary path string is destroyed between `LoadLibraryW` and the check. The registry calls return their error directly and do not have this problem.

I considered throwing from `RegistryValue` and `PrinterHost`. That would stop the whole report because one transport could not be set up, while the code already chooses to keep going when the host fails. I also considered leaving the failed rows out. A missing row is easy to overlook, and the USB branch already shows that the intended behaviour is a row that admits the failure. The row's name is the natural place for the explanation, since `transport` is what the table prints.

I use error numbers and not system message texts. Message texts depend on the installed language and can end in a line break, which would damage a Markdown table. The numbers are stable and easy to look up. None of the new texts contains a vertical bar, so they cannot split a table cell either.

The port names, settings, floors, time-outs and thread counts of the targets stay as they are, so the measurements run on the same inputs as today. A row whose set-up failed will probably still fail when its port is opened, but now its name gives the cause. A successful registration says only that the value was stored. It does not prove that the plug-in at that path can be loaded.

A test should fix both sides. With working set-up, the three names must equal the present strings exactly. With a host path that does not exist, the USB row must still be there and must contain "did not start: its process is not made". With a host that exits at once, the name must contain its exit code. The registry failures are harder to provoke, but running without write access to the machine hive should give the "not registered" wording for both the vendor and the external row.

@@ -16,6 +16,13 @@
 }
 
 const wchar_t* w(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// What a set-up step could not do, with the Win32 error that tells why. The
+// text comes as a plain pointer so that nothing is allocated between the
+// failed call and the GetLastError passed along with it.
+std::string failure(const char* what, DWORD error) {
+    return std::string(what) + ", error " + std::to_string(error);
+}
 
 // A path of the build tree as Wine sees it, on drive Z:.
 std::u16string windowsPath(const std::string& path) {
@@ -29,13 +36,17 @@
 class RegistryValue {
   public:
     RegistryValue(const wchar_t* keyPath, std::u16string name, const std::u16string& text) : name_(std::move(name)) {
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_,
-                            nullptr) != ERROR_SUCCESS) {
+        const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                                            nullptr, &key_, nullptr);
+        if (opened != ERROR_SUCCESS) {
             key_ = nullptr;
+            problem_ = failure("the registry key does not open", static_cast<DWORD>(opened));
             return;
         }
-        RegSetValueExW(key_, w(name_), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        const LONG stored = RegSetValueExW(key_, w(name_), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        if (stored != ERROR_SUCCESS)
+            problem_ = failure("the registry value is not stored", static_cast<DWORD>(stored));
     }
     ~RegistryValue() {
         if (key_ != nullptr) {
@@ -45,15 +56,21 @@
     }
     RegistryValue(const RegistryValue&) = delete;
     RegistryValue& operator=(const RegistryValue&) = delete;
+    // Why the value is not there; empty when it is.
+    const std::string& problem() const { return problem_; }
 
   private:
     HKEY key_ = nullptr;
     std::u16string name_;
+    std::string problem_;
 };
 
 // The printer host of the Windows tests: a USB printer-class interface whose
 // "Port Number" is kUsbPortNumber, relayed to a printersim network printer.
 constexpr int kUsbPortNumber = 9;
+
+// How long the host may take to get ready.
+constexpr DWORD kHostStartMs = 300000;
 
 class PrinterHost {
   public:
@@ -62,20 +79,20 @@
         const std::u16string readyName = u"wirelane-bench-usb-ready-" + suffix;
         const std::u16string stopName = u"wirelane-bench-usb-stop-" + suffix;
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, w(readyName));
+        if (ready == nullptr) {
+            problem_ = failure("its ready event is not made", GetLastError());
+            return;
+        }
         stop_ = CreateEventW(nullptr, TRUE, FALSE, w(stopName));
+        if (stop_ == nullptr) {
+            problem_ = failure("its stop event is not made", GetLastError());
+            CloseHandle(ready);
+            return;
+        }
         std::u16string command = u"\"" + windowsPath(exe) + u"\" " + wide(std::to_string(kUsbPortNumber)) + u" " +
                                  wide(printer) + u" " + readyName + u" " + stopName + u" " + suffix;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        if (ready != nullptr && stop_ != nullptr &&
-            CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&command[0]), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &process_)) {
-            HANDLE waits[] = {ready, process_.hProcess};
-            // Bounded against a hang only: the host sets the event once ready.
-            ready_ = WaitForMultipleObjects(2, waits, FALSE, 300000) == WAIT_OBJECT_0;
-        }
-        if (ready != nullptr)
-            CloseHandle(ready);
+        problem_ = start(std::move(command), ready);
+        CloseHandle(ready);
     }
     ~PrinterHost() {
         if (stop_ != nullptr)
@@ -90,12 +107,37 @@
     }
     PrinterHost(const PrinterHost&) = delete;
     PrinterHost& operator=(const PrinterHost&) = delete;
-    bool ready() const { return ready_; }
+    bool ready() const { return problem_.empty(); }
+    // Why the host is not ready; empty when it is.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // Runs the host and waits until it is ready; returns the problem, if any.
+    std::string start(std::u16string command, HANDLE ready) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&command[0]), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process_))
+            return failure("its process is not made", GetLastError());
+        HANDLE waits[] = {ready, process_.hProcess};
+        // Bounded against a hang only: the host sets the event once ready.
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kHostStartMs);
+        if (waited == WAIT_OBJECT_0)
+            return std::string();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD exitCode = 0;
+            if (!GetExitCodeProcess(process_.hProcess, &exitCode))
+                return failure("it ended before it was ready, its exit code unknown", GetLastError());
+            return "it ended with exit code " + std::to_string(exitCode) + " before it was ready";
+        }
+        if (waited == WAIT_TIMEOUT)
+            return "it was not ready after " + std::to_string(kHostStartMs / 1000) + " s";
+        return failure("the wait for it failed", GetLastError());
+    }
+
     HANDLE stop_ = nullptr;
     PROCESS_INFORMATION process_{};
-    bool ready_ = false;
+    std::string problem_;
 };
 
 } // namespace
@@ -123,7 +165,9 @@
 // pseudo-terminals the prefix sees as COM and LPT ports; the vendor's printer
 // is the COM port listed under SERIALCOMM here, as its driver would list it;
 // the external row relays through the trace plug-in to the serial printer;
-// the USB printer class goes through the Windows tests' printer host.
+// the USB printer class goes through the Windows tests' printer host. Where
+// the library's load, a registration or the host's start fails, the row stays
+// and its name tells what failed.
 LatencyPrinters::LatencyPrinters(const Options& options)
     : printers_(std::make_unique<Printers>()), targets_{{"TCP in-band (loopback)",
                                                          u"TCP:" + wide(options.inBandAddress), u"9100", 0, 200},
@@ -133,13 +177,19 @@
         targets_.push_back({"serial (" + options.serialPort + " on a pseudo-terminal)", wide(options.serialPort),
                             u"9600,n,8,1,n", 0, 100});
         // The plug-in finds the library by name once it is loaded.
-        printers_->sharedLibrary = LoadLibraryW(w(windowsPath(WIRELANE_SHARED_LIBRARY)));
+        const std::u16string libraryPath = windowsPath(WIRELANE_SHARED_LIBRARY);
+        std::string relay = "trace plug-in > " + options.serialPort;
+        printers_->sharedLibrary = LoadLibraryW(w(libraryPath));
+        if (printers_->sharedLibrary == nullptr)
+            relay += "; " + failure("the library is not loaded", GetLastError());
         printers_->relayRegistration = std::make_unique<RegistryValue>(L"SOFTWARE\\KeloVantrix\\Wirelane",
                                                                        u"BENCHRELAY", windowsPath(TRACE_PLUGIN));
+        if (!printers_->relayRegistration->problem().empty())
+            relay += "; the plug-in is not registered: " + printers_->relayRegistration->problem();
         char temp[MAX_PATH];
         const DWORD length = GetTempPathA(MAX_PATH, temp);
         const std::string traceFile = std::string(temp, length) + "wirelane-bench.trace";
-        targets_.push_back({"external (trace plug-in > " + options.serialPort + ")",
+        targets_.push_back({"external (" + relay + ")",
                             u"BENCHRELAY:" + wide(options.serialPort), wide(traceFile) + u"|9600,n,8,1,n", 0, 100, 0,
                             "the serial port's pauses; the plug-in's load and its trace file"});
     }
@@ -152,7 +202,9 @@
                   static_cast<unsigned>(WIRELANE_USB_VENDOR_ID));
         printers_->vendorRegistration =
             std::make_unique<RegistryValue>(L"HARDWARE\\DEVICEMAP\\SERIALCOMM", wide(name), wide(options.vendorPort));
-        targets_.push_back({"vendor USB (" + options.vendorPort + " on a pseudo-terminal, registered)",
+        const std::string& problem = printers_->vendorRegistration->problem();
+        const std::string state = problem.empty() ? "registered" : "not registered: " + problem;
+        targets_.push_back({"vendor USB (" + options.vendorPort + " on a pseudo-terminal, " + state + ")",
                             u"USBVEN:BENCHW01", u"", 100, 400, 50,
                             "a status call's pause after asking; three status calls in a begin, one in an end", 1});
     }
@@ -162,7 +214,9 @@
             targets_.push_back({"USB printer class (the printer host's USB009)", u"USB009", u"", 200, 300, 100,
                                 "the status query's pauses before the two replies; the end's pause", 1});
         else
-            targets_.push_back({"USB printer class (the printer host did not start)", u"USB009", u"", 200, 300, 100});
+            targets_.push_back(
+                {"USB printer class (the printer host did not start: " + printers_->usbHost->problem() + ")",
+                 u"USB009", u"", 200, 300, 100});
     }
 }
 
